When the story field state holds no units, a call to OpenStoryFieldUnitWnd closes the unit window alone. CloseStoryFieldUnitWnd closes the order menu and the unit move window as well. The two ways of losing the unit window should have the same result, so that no menu or move window is left offering orders for units that are gone. Please also rework the opening and closing code of the information and unit windows so that each rule is written once and cannot drift apart again. Countdown values, folding and refreshes must stay as they are.

The unit window can be closed from two places here, and they disagree. OpenStoryFieldUnitWnd looks at StoryUnitState::Get().units, and when that map is empty it calls state.unit.Close() and returns. CloseStoryFieldUnitWnd closes the unit window, then the order menu, then the unit move window, and its comment says outright that those two go with the unit window. So the rule is written down, but one of the two paths does not follow it.

The path that misses the rule is an ordinary one. The protocol handlers call OpenStoryFieldUnitWnd, and OpenStoryFieldWindows ends with the same call on a story field map. An empty units map is therefore a normal input for this function. It is how the function learns that the unit window has nothing to show.

Take an example in which units is empty while the unit window and the order menu are both open. Under the present code, OpenStoryFieldUnitWnd sends one close, to the unit window, and neither state.orderMenu nor state.unitMove is asked to do anything. With the new code the same call goes through CloseStoryFieldUnitWnd, so all three links are closed in the order that function already uses. The unit window's own closer may already take its companions along, which still has to be checked, but this code should not depend on that when its other path does not.

The smallest cure would be to repeat the two missing Close calls in the empty branch. I decide against it, because a second copy of the list is exactly how the paths came to differ. Calling CloseStoryFieldUnitWnd leaves one list of windows, and a window that later joins the group needs to be named in one place. The comment above that function now states this role, and the remark about untested closers moves next to the calls it describes.

That remark matters for the new path too. CloseStoryFieldUnitWnd does not test whether a window is open before it closes it, so the order menu and move window closers now also run when units is empty and both windows are already closed. This asks nothing new of them. OpenStoryFieldWindows' other branch, for a map that is not a story field, already calls CloseStoryFieldUnitWnd without any test, so the closers have to cope with a closed window today.

The rest of OpenStoryFieldUnitWnd keeps its meaning. With at least one unit in the map, an open window is refreshed and a closed one is opened. I write this as an if and else on the unit link, since the early return served only to skip the Open call. I do not extend the refresh to the order menu or the move window. The present code refreshes the unit window alone there, and what a refresh does to a menu the player is using is a separate question.

The information window has the same kind of duplication, although its copies still agree. Its countdown consists of infoCountdownTime and infoCountdownTick, and a time without the tick at which it held is meaningless. CloseStoryFieldInfoWnd and OpenStoryFieldWindows each assign the two fields by hand. SetStoryInfoCountdown takes over both assignments, so neither place can set one field and forget the other.

The values do not change. Suppose remainTime is 300, the clock reads 5000 and the information window is closed. OpenStoryFieldWindows with kMapKindStoryField stores 300 and 5000, both now and afterwards. If CloseStoryFieldInfoWnd then runs at 65000 with the window open, remainTime and infoCountdownTime become 0 and the tick becomes 65000, again in both versions. The countdown is still stored before info.Open() is called, which matters if the window reads it while it is being created.

The opening rule itself moves out of OpenStoryFieldWindows into ShowStoryInfoWnd. It has three cases. A closed window opens unfolded with a fresh countdown, an open folded window is refreshed, and an open unfolded window is left alone. With the rule in its own function, OpenStoryFieldWindows reads as the decision it is: close both groups on other maps, and show both on a story field map.

It is tempting to restart the countdown on each arrival at a story field map, because that would simplify ShowStoryInfoWnd further. I leave it out. The existing comment says that a window already open keeps its running countdown, and copying remainTime again could bring back an older time if that field is not counted down meanwhile. In the example above, a second call at 65000 with the window open and unfolded must leave 300 and 5000 untouched.

Three more functions, StartStoryFieldInfoTimeEffect, ShowStoryFieldInfoPoints and StoryFieldInfoRowAdded, each ask the link whether the information window is open and then fetch CStoryFieldInfoWnd::Instance() themselves. They need the class because StoryWindowOps offers only an open test, an opener, a closer and a refresh. FindOpenStoryInfoWnd joins the test and the fetch and gives null for a closed window, so the instance is still not reached while the window is closed. The infoTimeEffects counter still goes up only when the window is open, and still before the effect starts.

I consider giving StoryWindowLink a notion of groups, with dependent windows listed inside the link. That would change the shared header and every user of the state for the sake of one group of three windows. Three helpers local to this source file are enough, and an unnamed namespace keeps them out of reach of other code. The public functions keep their names and signatures, so the handlers and the map change code go on calling what they call today.

A test should pin down the case that changes: open the unit window and the order menu, empty StoryUnitState::Get().units, call OpenStoryFieldUnitWnd, and expect unit, orderMenu and unitMove all to report closed. The same should be repeated with the move window open, and once with everything closed, to show that the call is harmless then. For the information window, a manual clock can confirm that a second OpenStoryFieldWindows call leaves the countdown time and tick alone, and that closing the window sets the time to 0 at the current tick.

@@ -3,7 +3,8 @@
  * functions serves one window, and the links in the single shared StoryFieldState call through
  * those tables, so whether a window is open is asked of the window and not stored here. A map
  * change enters through OpenStoryFieldWindows, which starts the countdown and opens or closes the
- * information and unit windows.
+ * information and unit windows. The order menu and unit move window act on the units of the unit
+ * window, so whatever closes the unit window here closes them too.
  */
 #include "windows/war/story_field.h"
 
@@ -44,28 +45,60 @@
 // Only the kept values and request flags start afresh; a window that is open stays open.
 void ResetStoryFieldState() { GetStoryFieldState() = StoryFieldState{}; }
 
+namespace {
+
+// The countdown is a time and the tick at which that time held, so the two are set together.
+void SetStoryInfoCountdown(StoryFieldState& state, int32_t time) {
+    state.infoCountdownTime = time;
+    state.infoCountdownTick = platform::TimeGetTime();
+}
+
+// The information window itself, for the calls its link has no function for; null while it is
+// closed, which keeps those calls from reaching the instance then.
+CStoryFieldInfoWnd* FindOpenStoryInfoWnd() {
+    return GetStoryFieldState().info.IsOpen() ? &CStoryFieldInfoWnd::Instance() : nullptr;
+}
+
+// Shows the information window on a story field map. The countdown copies the state's time, so
+// that must be set before this call. A window already open keeps its running countdown and is
+// refreshed only if folded.
+void ShowStoryInfoWnd() {
+    StoryFieldState& state = GetStoryFieldState();
+    if (state.info.IsOpen()) {
+        if (state.infoFolded) state.info.Refresh();
+        return;
+    }
+    state.infoFolded = false;
+    SetStoryInfoCountdown(state, StoryUnitState::Get().remainTime);
+    state.info.Open();
+}
+
+}  // namespace
+
 void RefreshStoryFieldInfo() {
     StoryFieldState& state = GetStoryFieldState();
     if (state.info.IsOpen()) state.info.Refresh();
 }
 
 void OpenStoryFieldUnitWnd() {
-    StoryFieldState& state = GetStoryFieldState();
+    // Without units there is nothing to show and nothing left to give orders to.
     if (StoryUnitState::Get().units.empty()) {
-        state.unit.Close();
+        CloseStoryFieldUnitWnd();
         return;
     }
-    if (state.unit.IsOpen()) {
-        state.unit.Refresh();
-        return;
+    StoryWindowLink& unit = GetStoryFieldState().unit;
+    if (unit.IsOpen()) {
+        unit.Refresh();
+    } else {
+        unit.Open();
     }
-    state.unit.Open();
 }
 
-// The order menu and unit move window go with the unit window. None is tested for being open
-// first, so their closers must cope with a closed window.
+// The order menu and unit move window go with the unit window. This is the one place that lists
+// the three, so code here that wants the unit window closed calls this and not the link.
 void CloseStoryFieldUnitWnd() {
     StoryFieldState& state = GetStoryFieldState();
+    // None is tested for being open first, so their closers must cope with a closed window.
     state.unit.Close();
     state.orderMenu.Close();
     state.unitMove.Close();
@@ -77,43 +110,32 @@
     // when a shown countdown ends.
     if (!state.info.IsOpen()) return;
     StoryUnitState::Get().remainTime = 0;
-    state.infoCountdownTime = 0;
-    state.infoCountdownTick = platform::TimeGetTime();
+    SetStoryInfoCountdown(state, 0);
     state.info.Close();
 }
 
 void StartStoryFieldInfoTimeEffect() {
-    if (!GetStoryFieldState().info.IsOpen()) return;
+    CStoryFieldInfoWnd* wnd = FindOpenStoryInfoWnd();
+    if (!wnd) return;
     ++GetStoryFieldState().infoTimeEffects;
-    CStoryFieldInfoWnd::Instance().StartTimeEffect();
+    wnd->StartTimeEffect();
 }
 
 void ShowStoryFieldInfoPoints() {
-    if (GetStoryFieldState().info.IsOpen()) CStoryFieldInfoWnd::Instance().ShowFieldPoints();
+    if (CStoryFieldInfoWnd* wnd = FindOpenStoryInfoWnd()) wnd->ShowFieldPoints();
 }
 
 void StoryFieldInfoRowAdded(int32_t section) {
-    if (GetStoryFieldState().info.IsOpen()) CStoryFieldInfoWnd::Instance().OnRowAdded(section);
+    if (CStoryFieldInfoWnd* wnd = FindOpenStoryInfoWnd()) wnd->OnRowAdded(section);
 }
 
 void OpenStoryFieldWindows(int32_t mapKind) {
-    StoryFieldState& state = GetStoryFieldState();
     if (mapKind != StoryUnitState::kMapKindStoryField) {
         CloseStoryFieldInfoWnd();
         CloseStoryFieldUnitWnd();
         return;
     }
-    if (!state.info.IsOpen()) {
-        state.infoFolded = false;
-        // The countdown copies the state's time, so that must be set before this call. An
-        // information window already open keeps its running countdown and is refreshed only if
-        // folded.
-        state.infoCountdownTime = StoryUnitState::Get().remainTime;
-        state.infoCountdownTick = platform::TimeGetTime();
-        state.info.Open();
-    } else if (state.infoFolded) {
-        state.info.Refresh();
-    }
+    ShowStoryInfoWnd();
     OpenStoryFieldUnitWnd();
 }
 
